LineStore compares texts one character at a time as soon as either side is UTF-16. Callers that hold a QString always pass UTF-16, while a stored line is Latin-1 whenever it fits, so ordinary lookups miss the fast byte comparison. Sorting QStrings and comparing non-Latin-1 entries take the same slow route. Please let UTF-16 text that fits Latin-1 be searched and inserted as Latin-1, and let two UTF-16 texts be compared several units at a time. Results, order and stored layout must stay exactly as they are, including matches between a UTF-16 query and a Latin-1 entry.

LineStore::compare and LineStore::equal each have one fast route, and it needs both texts to be Latin-1. If either text is wide, they fall into a loop that calls unitAt for both sides at every index and foldedAt wherever the units differ. Each call checks isWide again, so the loop does far more work per character than the word comparisons elsewhere in this code.

That would not matter if wide texts were rare, but on the query side they are the normal case. Text built from a QStringView is always wide, and assign hands every line over in that form. store, on the other hand, keeps a text as bytes whenever fitsLatin1 allows it. A typical lookup therefore compares a wide query with a Latin-1 entry, which is exactly the combination that has no fast route.

The cause is that the query stays in its arrival form for the whole operation. store does narrow the text, but only while it writes the bytes, so the work helps no comparison with a UTF-16 query. contains, indexOf and upperBound never narrow at all, and upperBound may compare the same query with many entries in its binary search.

I want to convert the text once, at the entrance of each operation, into the form in which store would keep it. A small helper class, StoredForm, does this. If the text is wide and fits Latin-1, it holds the narrowed bytes and exposes a Latin-1 Text over them; otherwise it passes the given text through. contains, indexOf, upperBound and insert then work with that text, and the existing test in equal and compare picks the byte route without further changes.

The alternative is a third comparison route that widens entry bytes while it reads a wide query. It would leave the public functions alone, but it would repeat the conversion for every entry that is compared, and it needs separate word code for equality and ordering. Converting the query once is cheaper for upperBound and reuses the Latin-1 code, which already has to be correct.

Take the entry "Foo Bar 12", stored as Latin-1, and the query "foo bar 12" from a QString. Today equal sees a wide argument, runs its loop ten times, and folds both sides at index 0 and index 4, where the case differs. With the new code, contains packs the query into ten bytes: two groups of four units and two single units. Then equal finds neither side wide and passes both to latin1Equal with a length of 10. The answer is true both times.

The packing takes four units in one 64-bit word and squeezes out the zero upper bytes. For "foo " on a little-endian machine the word is 0x0020006f006f0066 and packUnits returns 0x206f6f66, which lies in memory as 66 6f 6f 20, the same order as the text. On a big-endian machine the first unit sits in the top bits of both values, so the order is kept there as well. utf16Hash can use the same function instead of its loop over eight units, and the word it feeds to the hasher has the same bytes as before.

Narrowing must not change any hash, or lookups would miss entries. The contract in the header says that equal texts hash alike whatever their form, and findSlot already relies on it. insert now hashes the narrowed text rather than the original one, which that contract covers, and hash itself still accepts both forms for outside callers.

Some queries do not fit Latin-1 and still equal a Latin-1 entry. U+212A, the Kelvin sign, folds to 'k', so a query of that single character has to find an entry "k". StoredForm leaves it wide, because 0x212a is above 0xff, and the mixed comparison still goes index by index through unitAt and foldedAt. I keep that route deliberately, since the form of a text must never decide whether it matches.

Two wide texts remain: QStrings compared while assign sorts them, and entries in scripts outside Latin-1. For these I put the search for the first folded difference into one function, firstDifference, used by both compare and equal. It skips four units when the words are identical, or when all eight units are ASCII and asciiLower makes the words equal. asciiLower is valid here because the upper byte of an ASCII unit is zero and stays zero. When a word does not qualify, one unit is handled as before and the word test is tried again at the next index.

Surrogate pairs need a check, because a word boundary can fall inside one. Take three letters followed by U+10400 in one text and U+10428 in the other. Both have the high surrogate 0xd801 at index 3, so the first word is identical and is skipped. At index 4 the low surrogates 0xdc00 and 0xdc28 differ, and foldedAt looks back at index 3 in the text itself, not at any state of the loop. It folds the whole pair on each side, so the texts still count as equal.

For ordering, take four times U+0416 followed by 'a' against the same four followed by 'B'. Today the loop passes four equal units and then returns -1, because 0x61 is below 0x62. In the new code the first word matches, too few units remain for another word, and firstDifference returns 4. compare folds the characters at index 4 and returns -1 as well. If no difference is found, the lengths decide, as they do now.

Since insert now passes a narrowed text, store can simply read isWide and drop its own conversion branch. Its other caller, compact, passes entries decoded from the arena, and those already have the stored form, so they are no longer scanned again. I document this requirement and assert it, because a wide text that fits Latin-1 would otherwise waste memory without any visible failure. The narrowed copy lives on the stack up to 256 characters and on the heap beyond that, so ordinary lines need no allocation. StoredForm must not be copied, because its Text may point into its own buffer.

Tests should pin down that compare, equal and hash agree for the Latin-1 and UTF-16 forms of the same texts, at lengths around 4 and 8 and with case differences at each position. Lookups should cover 256 and 257 characters, the empty text, the Kelvin sign against "k", and a surrogate pair across index 3 and 4. The sign of compare should also be checked against QString::compare with Qt::CaseInsensitive, since the header promises that they match.

@@ -33,6 +33,9 @@
 constexpr std::size_t OwnChunk = ChunkSize / 8;
 constexpr quint64 Ones = 0x0101010101010101ull;
 constexpr quint64 HighBits = 0x8080808080808080ull;
+// For words of four UTF-16 units: the bits that no ASCII and no Latin-1 character has.
+constexpr quint64 NonAscii = 0xff80ff80ff80ff80ull;
+constexpr quint64 NonLatin1 = 0xff00ff00ff00ff00ull;
 
 // Rounds inwards to whole pages, because madvise rejects an unaligned start and the memory around
 // the range belongs to others. With 4096-byte pages, 0x3000 bytes at 0x1010 give begin 0x2000 and
@@ -94,6 +97,23 @@
     // memcpy reads from an address of any alignment, which a cast pointer could not do legally.
     std::memcpy(&w, p, 8);
     return w;
+}
+
+// Four UTF-16 units in one word.
+inline quint64 load8(const char16_t* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Squeezes the zero upper bytes out of four units below 0x100. Stored in memory, the result holds
+// the characters in text order whatever the byte order of the machine: "foo " as the little-endian
+// word 0x0020006f006f0066 gives 0x206f6f66.
+inline quint32 packUnits(quint64 w)
+{
+    w = (w | (w >> 8)) & 0x0000ffff0000ffffull;
+    return quint32(w | (w >> 16));
 }
 
 // Needs n below 8. The missing bytes stay zero, just as utf16Hash() clears its buffer, so both
@@ -244,20 +264,16 @@
     uchar b[8];
     qsizetype i = 0;
     // Eight ASCII units at a time, packed into the bytes a Latin-1 text would have.
-    constexpr quint64 NonAscii = 0xff80ff80ff80ff80ull;
     while (i + 8 <= n) {
-        quint64 lo, hi;
-        std::memcpy(&lo, s + i, 8);
-        std::memcpy(&hi, s + i + 4, 8);
+        const quint64 lo = load8(s + i), hi = load8(s + i + 4);
         // A bit from 7 upwards in any of the eight units means a non-ASCII character. The loop
         // below then takes over at i, still a multiple of eight, so the word boundaries match
         // those of latin1Hash().
         if ((lo | hi) & NonAscii)
             break;
-        for (int k = 0; k < 8; ++k)
-            b[k] = uchar(s[i + k]);
+        const quint32 packed[2] = {packUnits(lo), packUnits(hi)};
         quint64 w;
-        std::memcpy(&w, b, 8);
+        std::memcpy(&w, packed, 8);
         h.add(asciiLower(w));
         i += 8;
     }
@@ -329,6 +345,29 @@
         ++i;
     }
     return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// The first index below n at which the folded texts differ, or n when there is none. With equal
+// folded characters before, equal units fold alike (a surrogate never is the folding of anything
+// else), so only differing units need folding.
+qsizetype firstDifference(const LineStore::Text& a, const LineStore::Text& b, qsizetype n)
+{
+    const bool bothWide = a.isWide() && b.isWide();
+    qsizetype i = 0;
+    while (i < n) {
+        if (bothWide && i + 4 <= n) {
+            const quint64 x = load8(a.utf16() + i), y = load8(b.utf16() + i);
+            // asciiLower() serves ASCII units too: their upper bytes are zero and stay zero.
+            if (x == y || (((x | y) & NonAscii) == 0 && asciiLower(x) == asciiLower(y))) {
+                i += 4;
+                continue;
+            }
+        }
+        if (unitAt(a, i) != unitAt(b, i) && foldedAt(a, i) != foldedAt(b, i))
+            return i;
+        ++i;
+    }
+    return n;
 }
 
 // The first eight folded characters as big-endian bytes, cut off after the first
@@ -377,18 +416,59 @@
     return ids;
 }
 
-bool fitsLatin1(const LineStore::Text& t)
-{
-    if (!t.isWide())
-        return true;
-    const char16_t* s = t.utf16();
-    // Oring all units keeps every bit that occurs, so the result is below 0x100 exactly when each
-    // unit is.
-    char16_t any = 0;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        any |= s[i];
-    return any < 0x100;
-}
+// Stops at the first word with a unit beyond Latin-1, so text in another script is usually
+// recognised by its first characters.
+bool fitsLatin1(const char16_t* s, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        if (load8(s + i) & NonLatin1)
+            return false;
+    for (; i < n; ++i)
+        if (s[i] > 0xff)
+            return false;
+    return true;
+}
+
+// A text in the form the arena keeps it in: UTF-16 that fits Latin-1 is narrowed to bytes, anything
+// else is passed through. Converting a query once lets every comparison with a Latin-1 entry take
+// the byte route. The object has to outlive the text it hands out.
+class StoredForm
+{
+public:
+    explicit StoredForm(const LineStore::Text& t) : m_text(t)
+    {
+        const std::size_t n = std::size_t(t.size());
+        if (!t.isWide() || !fitsLatin1(t.utf16(), n))
+            return;
+        char* out = m_inline;
+        if (n > InlineSize) {
+            m_heap = std::make_unique_for_overwrite<char[]>(n);
+            out = m_heap.get();
+        }
+        const char16_t* s = t.utf16();
+        std::size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const quint32 packed = packUnits(load8(s + i));
+            std::memcpy(out + i, &packed, 4);
+        }
+        for (; i < n; ++i)
+            out[i] = char(uchar(s[i]));
+        m_text = LineStore::Text::latin1(out, t.size());
+    }
+    // m_text may point into m_inline, which a copy would leave behind.
+    StoredForm(const StoredForm&) = delete;
+    StoredForm& operator=(const StoredForm&) = delete;
+
+    const LineStore::Text& text() const { return m_text; }
+
+private:
+    // Ordinary lines fit, so they need no allocation.
+    static constexpr std::size_t InlineSize = 256;
+    LineStore::Text m_text;
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[InlineSize];
+};
 
 } // namespace
 
@@ -399,20 +479,15 @@
     return QString::fromLatin1(static_cast<const char*>(m_data), m_size);
 }
 
-// With equal folded characters before, equal units fold alike (a surrogate
-// never is the folding of anything else), so only differing units need folding.
+// The first differing folded character decides, then the length.
 int LineStore::compare(Text a, Text b)
 {
     if (!a.isWide() && !b.isWide())
         return latin1Compare(a.latin1(), a.size(), b.latin1(), b.size());
     const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (unitAt(a, i) == unitAt(b, i))
-            continue;
-        const char32_t x = foldedAt(a, i), y = foldedAt(b, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    const qsizetype i = firstDifference(a, b, n);
+    if (i < n)
+        return foldedAt(a, i) < foldedAt(b, i) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
@@ -424,10 +499,7 @@
         return false;
     if (!a.isWide() && !b.isWide())
         return latin1Equal(a.latin1(), b.latin1(), std::size_t(a.size()));
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (unitAt(a, i) != unitAt(b, i) && foldedAt(a, i) != foldedAt(b, i))
-            return false;
-    return true;
+    return firstDifference(a, b, a.size()) == a.size();
 }
 
 // Equal texts get equal hashes whichever form they are in; findSlot() relies on this when a UTF-16
@@ -635,12 +707,13 @@
     return Text(QStringView(reinterpret_cast<const char16_t*>(p), qsizetype(size)));
 }
 
-// Returns the chunk number in the upper 32 bits and the offset in the lower ones. UTF-16 text that
-// fits Latin-1 is narrowed to one byte per character. The caller has to record the location, since
-// nothing else here remembers the entry.
+// Returns the chunk number in the upper 32 bits and the offset in the lower ones. The text must
+// come in its stored form, from StoredForm or from decode(), so UTF-16 here never fits Latin-1.
+// The caller has to record the location, since nothing else here remembers the entry.
 quint64 LineStore::store(Text text)
 {
-    const bool wide = !fitsLatin1(text);
+    const bool wide = text.isWide();
+    Q_ASSERT(!wide || !fitsLatin1(text.utf16(), std::size_t(text.size())));
     const quint64 size = quint64(text.size());
     uchar header[11];
     int headerSize = 0;
@@ -689,10 +762,6 @@
         if (reinterpret_cast<quintptr>(base + at) & 1)
             ++at;
         std::memcpy(base + at, text.utf16(), payload);
-    } else if (text.isWide()) {
-        const char16_t* s = text.utf16();
-        for (std::size_t i = 0; i < payload; ++i)
-            base[at + i] = char(uchar(s[i]));
     } else if (payload) {
         std::memcpy(base + at, text.latin1(), payload);
     }
@@ -815,11 +884,14 @@
 
 bool LineStore::contains(Text text) const
 {
-    return findSlot(text, hash(text)) >= 0;
+    const StoredForm form(text);
+    return findSlot(form.text(), hash(form.text())) >= 0;
 }
 
 int LineStore::indexOf(Text text) const
 {
+    const StoredForm form(text);
+    text = form.text();
     const qint64 pos = findSlot(text, hash(text));
     if (pos < 0)
         return -1;
@@ -844,6 +916,9 @@
 // rows are ids, so mid can be compared directly.
 int LineStore::upperBound(Text text) const
 {
+    // Narrowed once here rather than compared unit by unit at each step of the search.
+    const StoredForm form(text);
+    text = form.text();
     const auto before = [&](quint32 id) { return compare(text, entryText(id)) < 0; };
     if (!m_arrivalOrder)
         return m_order.upperBound(before);
@@ -1058,6 +1133,9 @@
     // range.
     if (m_locations.size() >= std::size_t(std::numeric_limits<int>::max()))
         qFatal("LineStore: too many entries");
+    // store() expects this form, and hash() gives the same value for either.
+    const StoredForm form(text);
+    text = form.text();
     const quint32 h = hash(text);
     const auto id = quint32(m_locations.size());
     m_locations.push_back(store(text));
